When the title list is refilled by a new listing or a matching search, the user's selected title loses its selection and has to be found again among the titles. Keep that title selected whenever it is among the newly listed ones.

`fillTitleList` clears `List1` before the first row is visited and adds the collected titles when the scope guard runs. The selection is never read beforehand, so it goes with the old titles. With "apple", "cat" and "dog" listed and "cat" selected, a refill that gives "apple", "bird", "cat" and "dog" leaves no title selected. The main window calls both `ListTitles` and `FilterTitles`, so the user probably meets this after ordinary actions.

The selected title has to be read before `walkRows` runs, because its `beforeFirst` step clears the list. The title can only be selected again after the titles are back, and that happens inside the guard, so the guard is the right place for it. Code after the `setText` call on `Label5` would run too early, since the guard has not yet added anything at that point. I compare texts instead of remembering the row number, because a title's row changes with the result. In the example, "cat" moves from row 1 to row 2 and is selected there. If a search gives only "cat", row 0 is selected.

An empty `selected` means that nothing was selected, so the guard returns early; otherwise a stored empty title could become selected by accident. Of several equal titles the first is taken, which is harmless because `LoadTitle` looks a title up by its text. If the row limit refuses the result, `titles` is empty and no row is chosen. If reading fails part-way, the title is selected again only if it was read before the failure. The position in `titles` equals the list row because the list is cleared before the first title is collected.

A test should pin down a title that moves to another row, a title missing from the new result, and a refill with nothing selected. It still has to be checked whether the main window reacts to a selection set by the program, since `setCurrentRow` now runs during a refill.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +30,20 @@
     // Reserved for the whole count; walkRows refuses a result above kLookupRowLimit before any row
     // is read.
     titles.reserve(static_cast<std::size_t>(result.recordCount()));
+    // Read before the walk clears the list; empty when nothing is selected.
+    const QString selected = m_c.List1->selectedTitle();
     // The views point into the result, which outlives this guard, so they are still valid when it
     // adds them at the end of the function.
-    const auto addTitles = qScopeGuard([&] { m_c.List1->addTitles(titles); });
+    const auto addTitles = qScopeGuard([&] {
+        m_c.List1->addTitles(titles);
+        // The title selected before is selected again when it is among those read. Of equal titles
+        // the first is taken: LoadTitle looks a title up by its text, so they all load alike.
+        if (selected.isEmpty())
+            return;
+        const auto again = std::find(titles.begin(), titles.end(), QStringView(selected));
+        if (again != titles.end())
+            m_c.List1->setCurrentRow(static_cast<int>(again - titles.begin()));
+    });
     walkRows(
         result, kLookupRowLimit, [this] { m_c.List1->clear(); },
         [&](Result& row) { titles.push_back(requireView(row, 0)); });
